Several lock tests would still pass if unlocking a write lock stored the wrong pixels, or none. The caller-buffer round trip compares an image with itself, and its 32bppARGB case is not compared at all. The packed sub-rectangle test writes only set bits, and the multi-frame test never looks at the frame that stays. Make these checks fail when the write-back is wrong. Also cover converted write-back into bottom-up caller memory and for every pair of image and lock formats, including the pixels around the locked rectangle. Existing checks must stay.

The purpose of a write lock is what unlock leaves in the image, so that is what these tests have to be able to catch. Reading the checks with one question in mind, namely what happens if GdipBitmapUnlockBits does nothing or does half the job, I find several that stay green. The fault is in the logic of the tests, not in the layer as far as I can tell from its documented behaviour.

The clearest case is the caller-buffer round trip. The image is read into the buffer, then a lock with ImageLockModeWrite | ImageLockModeUserInputBuf is taken and released, and frameBytes(bitmap) is compared with before. Nothing changes the image between the two locks. It therefore already holds the expected bytes when the write lock starts, and an unlock that copies nothing gives exactly the same result as a correct one.

Take the PixelFormat48bppRGB case with the 24bppRGB lock format. Under the present lines, a frame byte of 0x41 is 0x41 before the write lock, and a no-op unlock leaves it at 0x41, so the comparison passes. If I invert the stored bytes first, that byte becomes 0xBE, and only a real write-back from the buffer turns it into 0x41 again. A no-op unlock then leaves 0xBE and the comparison fails.

I prefer inverting to clearing. Clearing would leave any pixel that is already zero at its expected value, so a missed black pixel would go unnoticed. XOR with 0xFF changes every bit, so every pixel of every format in the table differs from its expected value before the write lock begins. The padding bytes are inverted too, but that does not matter, because frameBytes takes only the row bytes and masks the unused bits of packed rows.

The same test leaves the 32bppARGB image out of the comparison because 24 bpp cannot carry its alpha. That reason rules out comparing the original bytes, but it does not rule out every comparison. The colour channels survive the trip and the alpha comes back as 0xFF, so a pixel 0x80102030 must return as 0xFF102030. I can read the colours with readArgb before inverting, set their alpha to 0xFF, and compare them after the unlock.

The packed sub-rectangle test has a different blind spot. It fills the buffer with 0xFF and expects last, the largest index, in each pixel inside the rectangle. A merge that only ORs the buffer into the frame satisfies that for any previous content. So does a merge that puts the buffer's pixels down in the wrong order, because they are all equal.

A second fill of 0xA5 closes both holes. At 1 bpp its bits are 1, 0, 1, 0, 0, 1, 0, 1, and at 4 bpp its nibbles are 10 and 5. Suppose the rectangle covers two 1 bpp pixels that hold 0 and 1. With 0xFF, an OR merge gives 1 and 1, which is what the test expects. With 0xA5, the buffer holds 1 and 0, the OR merge still gives 1 and 1, and the expected second pixel is 0, so the check fails.

I want to keep the 0xFF fill next to the new one, since it is the strongest probe for set padding bits leaking past the rectangle. Pairing each mode with each fill in a small table does this without another nesting level. The expected value then has to come from the fill and from the pixel's place in the buffer, px - x, instead of a constant. The single index last no longer has a use, so it goes away with its comment. The fill also belongs in the failure message, because the mode alone would no longer identify the case.

For pixels left of the rectangle, px - x is negative. Masking it with 7 or 1 still gives a valid shift count, and the result is ignored there because the comparison falls back to the previous value. Widths above 8 at 1 bpp run into a second buffer byte, which holds the same fill, so the mask is also right for them.

The multi-frame test checks the width during the write lock and then a frame count of 1. That shows that one frame is left, but not which one, nor that the written pixels arrived in it. Writing 0xFF112233 and 0x80445566 through the lock and reading the image back afterwards settles both points. A different frame would have another width or other contents, and the lock format is 32bppARGB, so the alpha of the second pixel must survive as well.

Two directions need tests of their own. The first is a converted write lock on bottom-up caller memory. The present in-place check there writes straight through the locked pointer, so no conversion takes part. With a stride of -8 and three rows, the image's top row starts at byte 16 and the middle row at byte 8. Column 1 of a 24 bpp row starts 3 bytes in, so 0xFF102030 in the top row must appear as 0x30, 0x20, 0x10 at bytes 19 to 21. All other bytes must keep 0xEE, including the two spare bytes of each row, and nothing may change before the unlock.

The second is the sweep over format pairs. The one described at that place compares the lock buffer with the image, which is the reading direction. The way back uses the palettes in opposite roles: the lock palette interprets the buffer and the image's palette receives the colours. It also has to leave the surroundings alone. I can take the colours of the whole 19 x 7 image first, replace the 13 x 4 rectangle in that expectation, and compare every pixel after the unlock.

In that sweep, the buffer should hold only values its format can represent, so I convert random ARGB colours into it with convertRect, as makeRandomBitmap does for images. The expected colour is then what the buffer's pixel reads as, stored in the image format by pixelFromArgb and read again. When the two formats are equal, the header promises an unchanged copy, so the value read from the buffer is expected as it is. I look the frame up again after the unlock and keep a copy of its palette, so the test does not depend on the frame staying at the same address.

All of these expectations follow from the documented contract of lock, unlock and the conversions, so I expect them to hold with the layer as it stands; running them still has to confirm that. The cost is small: the packed loop runs twice as many cases on a 23 x 3 image, and the sweep handles 196 format pairs on small bitmaps.

@@ -58,6 +58,36 @@
     // Disposing the bitmap leaves the caller's memory and the value written through the lock in
     // place.
     EXPECT_EQ(memory[0], 0x77);
+}
+
+// The image is the caller's bottom-up memory and the lock is in another format, so the pixels reach
+// that memory only through the conversion on unlock.
+TEST_F(LockBitsTest, ConvertedWriteBackReachesBottomUpCallerMemory) {
+    // Each row holds two 24 bpp pixels and 2 spare bytes; the top row is the last one in memory.
+    std::vector<uint8_t> memory(3 * 8, 0xEE);
+    std::vector<uint8_t> expected = memory;
+    GpBitmap bitmap = 0;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 3, -8, PixelFormat24bppRGB, memory.data() + 2 * 8,
+                                        &bitmap),
+              Ok);
+    const Rect rect{1, 0, 1, 2}; // column 1 of the top and the middle row
+    BitmapData data{};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &rect, ImageLockModeWrite, PixelFormat32bppARGB, &data),
+              Ok);
+    const uint32_t colours[2] = {0xFF102030u, 0xFF405060u};
+    for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride, &colours[y], 4);
+    EXPECT_EQ(memory, expected); // nothing arrives before the unlock
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    // The top row starts at byte 16 and the middle row at byte 8; column 1 is 3 bytes further.
+    expected[19] = 0x30;
+    expected[20] = 0x20;
+    expected[21] = 0x10;
+    expected[11] = 0x60;
+    expected[12] = 0x50;
+    expected[13] = 0x40;
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
 // A zero stride and null Scan0 make the bitmap allocate its own zeroed 24 bpp pixels, so every
@@ -122,6 +152,15 @@
         for (size_t y = 0; y < 3; ++y)
             for (size_t k = row; k < static_cast<size_t>(c.stride); ++k)
                 EXPECT_EQ(buffer[y * c.stride + k], 0xEE);
+        std::vector<uint32_t> opaque = readArgb(bitmap);
+        for (uint32_t& p : opaque)
+            p |= 0xFF000000u;
+        // Invert every stored byte, so that the original pixels can only come back from the
+        // buffer and a pixel the write-back misses is always wrong.
+        Frame& frame = findBitmap(bitmap)->active();
+        for (int32_t y = 0; y < frame.height; ++y)
+            for (int32_t k = 0; k < frame.stride; ++k)
+                frame.row(y)[k] ^= 0xFF;
         // Mode 6 writes the buffer back; converting back gives the original pixels where
         // the lock format keeps them exactly.
         ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr,
@@ -129,9 +168,12 @@
                                      &data),
                   Ok);
         ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
-        // A 32bppARGB image is skipped because its alpha does not survive a trip through 24 bpp.
+        // The alpha of a 32bppARGB image does not survive a trip through 24 bpp, so its colours
+        // come back opaque.
         if (c.imageFormat != PixelFormat32bppARGB) {
             EXPECT_EQ(frameBytes(bitmap), before) << std::hex << c.imageFormat;
+        } else {
+            EXPECT_EQ(readArgb(bitmap), opaque);
         }
         EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
     }
@@ -158,17 +200,24 @@
 TEST_F(LockBitsTest, PackedSubRectanglesLeaveEverythingOutsideUntouched) {
     // For each packed format, every start column from 0 to 8 falls at a different bit offset in a
     // byte, combined with widths up to 11 and three modes: write-only, read-write, and write from
-    // the caller's buffer.
+    // the caller's buffer. Each mode writes two fills: 0xFF sets every bit, padding included, and
+    // 0xA5 mixes set and clear bits, so that bits which are only ever set, or pixels put down in
+    // the wrong order, show up.
+    struct PackedWrite {
+        UINT mode;
+        uint8_t fill;
+    };
+    const PackedWrite writes[] = {{ImageLockModeWrite, 0xFF},
+                                  {ImageLockModeWrite, 0xA5},
+                                  {ImageLockModeRead | ImageLockModeWrite, 0xFF},
+                                  {ImageLockModeRead | ImageLockModeWrite, 0xA5},
+                                  {ImageLockModeWrite | ImageLockModeUserInputBuf, 0xFF},
+                                  {ImageLockModeWrite | ImageLockModeUserInputBuf, 0xA5}};
     for (PixelFormat format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed}) {
         const int bpp = bitsPerPixel(format);
-        // The largest index is 1 for 1 bpp and 15 for 4 bpp, the value a byte of 0xFF holds in
-        // each pixel.
-        const UINT last = (1u << bpp) - 1;
         for (int32_t x = 0; x < 9; ++x) {
             for (int32_t w : {1, 2, 3, 5, 8, 11}) {
-                for (UINT mode :
-                     {UINT(ImageLockModeWrite), UINT(ImageLockModeRead | ImageLockModeWrite),
-                      UINT(ImageLockModeWrite | ImageLockModeUserInputBuf)}) {
+                for (const auto& [mode, fill] : writes) {
                     GpBitmap bitmap =
                         makeRandomBitmap(23, 3, format, static_cast<uint32_t>(x * 31 + w));
                     const Frame& frame = findBitmap(bitmap)->active();
@@ -184,28 +233,33 @@
                     Rect rect{x, 1, w, 1};
                     ASSERT_EQ(GdipBitmapLockBits(bitmap, &rect, mode, format, &data), Ok);
                     auto* buffer = static_cast<uint8_t*>(data.Scan0);
-                    // Fill the rectangle with the last palette index, padding bits too.
-                    std::memset(buffer, 0xFF, static_cast<size_t>(rowBytes(w, format)));
+                    // Fill every byte of the rectangle's row, padding bits too.
+                    std::memset(buffer, fill, static_cast<size_t>(rowBytes(w, format)));
                     ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
                     const Frame& after = findBitmap(bitmap)->active();
                     for (int32_t y = 0; y < 3; ++y) {
                         for (int32_t px = 0; px < 23; ++px) {
                             const bool inside = y == 1 && px >= x && px < x + w;
-                            UINT got, was;
+                            // The buffer starts with the rectangle's first pixel, so the value
+                            // written depends on the distance from x; it only counts inside.
+                            const int32_t k = px - x;
+                            UINT got, was, written;
                             if (bpp == 1) {
                                 // 1 bpp packs the first pixel into the top bit: pixel 5 is bit 2
                                 // of byte 0.
                                 got = (after.row(y)[px >> 3] >> (7 - (px & 7))) & 1;
                                 was = (before[y][px >> 3] >> (7 - (px & 7))) & 1;
+                                written = (fill >> (7 - (k & 7))) & 1;
                             } else {
                                 // 4 bpp keeps even pixels in the high nibble and odd ones in the
                                 // low.
                                 got = (after.row(y)[px >> 1] >> ((px & 1) ? 0 : 4)) & 15;
                                 was = (before[y][px >> 1] >> ((px & 1) ? 0 : 4)) & 15;
+                                written = (fill >> ((k & 1) ? 0 : 4)) & 15;
                             }
-                            EXPECT_EQ(got, inside ? last : was)
-                                << bpp << "bpp x=" << x << " w=" << w << " mode=" << mode << " at "
-                                << px << "," << y;
+                            EXPECT_EQ(got, inside ? written : was)
+                                << bpp << "bpp x=" << x << " w=" << w << " mode=" << mode
+                                << " fill=" << int(fill) << " at " << px << "," << y;
                         }
                     }
                     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
@@ -343,15 +397,70 @@
     ASSERT_EQ(GdipBitmapLockBits(image, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data),
               Ok);
     EXPECT_EQ(data.Width, 2u);
+    auto* pixels = static_cast<uint32_t*>(data.Scan0);
+    pixels[0] = 0xFF112233u;
+    pixels[1] = 0x80445566u;
     ASSERT_EQ(GdipBitmapUnlockBits(image, &data), Ok);
     GdipImageGetFrameCount(image, &FrameDimensionTime, &count);
     EXPECT_EQ(count, 1u);
+    // The frame that stays is the one written through the lock, with its new pixels.
+    EXPECT_EQ(readArgb(image), (std::vector<uint32_t>{0xFF112233u, 0x80445566u}));
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
 } // namespace
 
 namespace {
+
+// The way back for every pair of formats: the pixels put into the lock buffer arrive in the
+// rectangle, converted, and every pixel around it keeps its colour.
+TEST_F(LockBitsTest, ConvertedWriteBackLinesUpForEveryFormatPair) {
+    std::mt19937 rng(7);
+    for (PixelFormat imageFormat : kAllFormats) {
+        for (PixelFormat lockFormat : kAllFormats) {
+            GpBitmap bitmap = makeRandomBitmap(19, 7, imageFormat, rng());
+            const Frame& frame = findBitmap(bitmap)->active();
+            const Palette palette = frame.palette;
+            const Palette lockPalette = paletteFor(lockFormat, frame);
+            std::vector<ARGB> expected;
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 19; ++x)
+                    expected.push_back(pixelToArgb(frame.row(y), x, imageFormat, &palette));
+            const Rect rect{3, 2, 13, 4};
+            BitmapData data{};
+            ASSERT_EQ(GdipBitmapLockBits(bitmap, &rect, ImageLockModeWrite, lockFormat, &data), Ok);
+            std::vector<uint32_t> colours(13);
+            for (int32_t y = 0; y < rect.Height; ++y) {
+                // Random colours, converted so that the buffer holds only values of its format.
+                for (uint32_t& p : colours)
+                    p = rng();
+                uint8_t* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
+                convertRect(reinterpret_cast<const uint8_t*>(colours.data()), 0,
+                            PixelFormat32bppARGB, nullptr, 0, row, 0, lockFormat, &lockPalette, 0,
+                            rect.Width, 1);
+                for (int32_t x = 0; x < rect.Width; ++x) {
+                    ARGB arrived = pixelToArgb(row, x, lockFormat, &lockPalette);
+                    // The same format is copied as it is; any other is stored as the image can.
+                    if (lockFormat != imageFormat) {
+                        uint8_t stored[8] = {};
+                        pixelFromArgb(arrived, stored, 0, imageFormat, &palette);
+                        arrived = pixelToArgb(stored, 0, imageFormat, &palette);
+                    }
+                    expected[static_cast<size_t>((rect.Y + y) * 19 + rect.X + x)] = arrived;
+                }
+            }
+            ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+            const Frame& after = findBitmap(bitmap)->active();
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 19; ++x)
+                    ASSERT_EQ(pixelToArgb(after.row(y), x, imageFormat, &palette),
+                              expected[static_cast<size_t>(y * 19 + x)])
+                        << std::hex << lockFormat << " -> " << imageFormat << std::dec << " at "
+                        << x << "," << y;
+            EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+        }
+    }
+}
 
 // Every pair of image and lock formats, through a sub-rectangle at an odd position: each
 // pixel of the lock buffer is the image pixel at the same place, converted.
